The pointer tests for the options overlay run only with a user-interface rectangle of 320 by 240 that starts at the window's corner, where a window pixel and an overlay unit are the same thing. A mistake in scaling the mouse position, or in taking off the rectangle's offset, would therefore go unnoticed, although players run larger windows with black bars. Run the slider drag and the list selection also in a wide window with bars at the sides and in a tall window with bars above and below. Keep the two present tests, under their names, as they are.

The levels the overlay reads in these tests come from fakeLevels, which copies g_lv unchanged. SetUp sets uiW to 320 and uiH to 240, and its comment says why: at HUD 100 the window is the overlay, one pixel a unit. OverlayLevels also has uiX and uiY, and SetUp starts from an empty OverlayLevels, so I take both to be zero in the present tests.

That setup is convenient, because a number in a test is a window pixel and an overlay unit at the same time. It is also the weakness. The overlay has to turn window pixels into its own units, and overlayMapPointer is declared for exactly that. With a scale of one and an offset of zero, that conversion gives back what it was given, so code that skipped it would behave the same.

An example shows it. Take the overlay point (200, 100). Today fakeLevels hands over 200 and 100, and the right answer in overlay units is again 200 and 100. An overlay that ignored uiX, or that never divided by the width of the rectangle, would still find the right place. No slider or list check can separate the correct conversion from a missing one.

The remedy is to run the same interactions with other rectangles. For a 1280 by 720 window, a 4:3 picture is 960 by 720 with 160 pixels of bar on each side, which is three pixels a unit. The point (200, 100) then becomes window pixel (760, 300). For a 640 by 600 window, the picture is 640 by 480 with bars of 60 pixels above and below, which is two pixels a unit, and the same point becomes (400, 260). In the first case a forgotten uiX puts the pointer more than 53 units too far right. In the second a forgotten uiY puts it 30 units too low, which is more than two rows of 14 units.

The two windows complement each other. The wide one has only a horizontal offset and the tall one only a vertical offset, and their scales differ. If one of them fails and the other passes, the name of the failing test already says which axis to look at. A single window with both offsets would cover the same arithmetic but say less when it breaks.

The next question is where to convert. I could multiply at each place where a test sets the mouse, but that spreads the same arithmetic over the bodies and makes the coordinates harder to compare with the layout. I prefer to let the tests go on pointing in overlay units and to convert once in fakeLevels, because every sample passes through it. It adds uiX to mouseX * uiW / 320, and does the same vertically with uiY, uiH and 240. The price is that mouseX and mouseY of g_lv now hold overlay units while the struct's own comment says window pixels, so the comment above g_lv has to state that.

For the present setup the conversion changes nothing: 0 + 200 * 320 / 320 is 200, and 0 + 100 * 240 / 240 is 100. The two existing tests therefore hand the overlay the same positions as before. The arithmetic is in integers, so I keep to whole scales. With 960 or 640 pixels across 320 units every overlay unit lands on an exact pixel, and no rounding can move a pointer over the edge of a row or of a snapped slider step.

The rectangle itself is set by one small helper, setPicture, which takes the corner and the pixels per unit and fills uiX, uiY, uiW and uiH together. SetUp calls it with 0, 0 and 1, so the starting point of each test stays what it is. The wide and tall windows get a helper each, since both the slider and the list use them. I leave g_lv.aspect at 4:3, which matches both rectangles. A rectangle of another shape would raise the question of how the overlay is laid out in it, and that is a different subject from the pointer.

To reuse the interactions I considered a value-parameterised fixture. It would work, but it would rename both existing tests with a prefix and a suffix, and any filter that selects them by name would stop matching. It would also need a printer for the parameter to give readable output. Turning the two bodies into members of the fixture, dragSlider and pickFromList, avoids both. The existing tests keep their names and just call them, and each new test chooses its window first. An ASSERT inside a void member returns from that member, and since the call is the last statement of every test, nothing runs on after a failed precondition.

The order of the calls matters slightly. The window has to be chosen before the body runs, because the body opens a page right away and opening it already makes an input pass. Choosing it after SetUp is fine, because the overlay asks the level source on its passes and therefore sees the new rectangle from the first one. Each body also sets its own start value, 20 for Audio.MasterVolume and 0 for Video.AspectMode, so a run in one window does not depend on what an earlier run left behind.

The vertical positions need no change either. rowY asks overlayLayoutFor for a 320 by 240 overlay, and overlaySizeFor derives the overlay's size from the HUD scale and the console video size, not from the window. The row centres are therefore the same overlay units in every window, and only the pixels they correspond to move.

What the tests should pin down is that the outcome does not depend on the window. The same overlay positions must give the same slider values, the same highlighted entry and the same stored setting at one, two and three pixels a unit, and with an offset on either axis. Since every window runs the very same checks, there is no second set of expected numbers to maintain. The comment at the top that describes what is covered should mention the two additional windows.

@@ -1,5 +1,6 @@
 // The pointer on the overlay's rows: a slider taken by its bar and dragged, a list opened by a
-// click, its entries hovered and confirmed, a click outside closing it.
+// click, its entries hovered and confirmed, a click outside closing it. Each also in a wide and in
+// a tall window, where the picture is larger than the overlay and lies between bars.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 
 namespace {
 
+// The levels of the next pass. The tests point in overlay units (320 x 240 at HUD 100): mouseX and
+// mouseY become window pixels only on the way to the overlay.
 OverlayLevels g_lv;
 void fakeLevels(OverlayLevels* out) {
     *out = g_lv;
+    out->mouseX = g_lv.uiX + g_lv.mouseX * g_lv.uiW / 320;
+    out->mouseY = g_lv.uiY + g_lv.mouseY * g_lv.uiH / 240;
 }
 
 double valueOf(const char* key) {
@@ -41,8 +46,7 @@
         g_lv.viW = 320;
         g_lv.viH = 240;
         // The window is the overlay at HUD 100: one pixel a unit.
-        g_lv.uiW = 320;
-        g_lv.uiH = 240;
+        setPicture(0, 0, 1);
         g_lv.aspect = 4.0f / 3.0f;
         optionsOverlaySetLevelSource(fakeLevels);
         optionsOverlayTestReset();
@@ -55,6 +59,24 @@
         }
         optionsOverlaySetLevelSource(nullptr);
     }
+    // Places the picture: its top left corner in window pixels, and the pixels an overlay unit takes.
+    void setPicture(int x, int y, int pixelsPerUnit) {
+        g_lv.uiX = x;
+        g_lv.uiY = y;
+        g_lv.uiW = 320 * pixelsPerUnit;
+        g_lv.uiH = 240 * pixelsPerUnit;
+    }
+    // A window of 1280 x 720: the picture is 960 x 720, with bars of 160 pixels at the sides.
+    void useWideWindow() {
+        setPicture(160, 0, 3);
+    }
+    // A window of 640 x 600: the picture is 640 x 480, with bars of 60 pixels above and below.
+    void useTallWindow() {
+        setPicture(0, 60, 2);
+    }
+    // The interactions, the same in every window.
+    void dragSlider();
+    void pickFromList();
     void pass() {
         g_lv.nowMs += 16;
         optionsOverlayHandleInput();
@@ -85,7 +107,8 @@
     }
 };
 
-TEST_F(OverlayPointer, SliderFollowsTheDragAndStopsOnRelease) {
+// A slider pressed, dragged past both ends and released.
+void OverlayPointer::dragSlider() {
     configSetValue("Audio.MasterVolume", 20);
     openAt("__HdrAudio");
     const int y = rowY("Audio.MasterVolume");
@@ -120,7 +143,22 @@
     EXPECT_EQ(valueOf("Audio.MasterVolume"), 25);
 }
 
-TEST_F(OverlayPointer, ListOpensByClickAndConfirmsTheHoveredEntry) {
+TEST_F(OverlayPointer, SliderFollowsTheDragAndStopsOnRelease) {
+    dragSlider();
+}
+
+TEST_F(OverlayPointer, SliderFollowsTheDragInAWideWindow) {
+    useWideWindow();
+    dragSlider();
+}
+
+TEST_F(OverlayPointer, SliderFollowsTheDragInATallWindow) {
+    useTallWindow();
+    dragSlider();
+}
+
+// A list opened by a click, an entry hovered and confirmed, then closed by a click outside.
+void OverlayPointer::pickFromList() {
     configSetValue("Video.AspectMode", 0);
     openAt("__HdrVideo");
     const int y = rowY("Video.AspectMode");
@@ -162,4 +200,18 @@
     EXPECT_EQ(valueOf("Video.AspectMode"), 2);
 }
 
+TEST_F(OverlayPointer, ListOpensByClickAndConfirmsTheHoveredEntry) {
+    pickFromList();
+}
+
+TEST_F(OverlayPointer, ListConfirmsTheHoveredEntryInAWideWindow) {
+    useWideWindow();
+    pickFromList();
+}
+
+TEST_F(OverlayPointer, ListConfirmsTheHoveredEntryInATallWindow) {
+    useTallWindow();
+    pickFromList();
+}
+
 } // namespace
